Contact hits from the self-round collision skill tell their target the attack direction but not where the blow landed. A role broken apart by such a hit therefore falls back to breaking at its own position, as if the touch had come from its centre.

Contact hits should also carry a point of impact, under the existing "hit_pos" key. It should lie between the mob and the target, where the target's body meets the contact circle. The attack direction must stay as it is, and a mob's first touch in battle should still not need to add dictionary keys.

Each contact hit goes out through `doHitEffect` with `m_dicHitValue`, and the only value set there is `HitValueKey_AtkDir`, the vector from the mob to the target. `loadSkillData` prepares the same single key. The base class already has `HitValueKey_HitPos` for the point of impact, but this skill never sets it. I know that a role's crash breaks the render child at "hit_pos" when the hit has one and at the actor's own position otherwise, so a contact kill always gets the fallback.

The skill has what it needs to do better. At the moment of the hit it knows its own position, the target's position and `m_collideRange`. What is missing is a definition of the impact point. The target's position would be the simplest choice, but it would match the crash's fallback and gain nothing. The mob's position would be wrong whenever the target is touched at the rim of the circle.

I define the point along the line from the mob to the target, at the near edge of the target's body. The body size comes from `getRadius` on the target's `RoleBev`, which is 0.5 in the base class. Things that can be hit without being roles, such as the map's breakables, have no `RoleBev`, so I use a radius of 0 for them. This treats the body as a circle, which is approximate. An exact contact point would need the collider shapes, and the target search hands this loop scene objects rather than colliders.

The distance along that line needs two bounds. A large target may have its centre well outside the circle, so the point must not lie farther out than `m_collideRange`. A target whose body covers the mob would give a negative distance, so the lower bound is 0, which is the mob's own position. I apply the upper bound first and the lower bound last, using `std::min` and `std::max`. A negative range from a bad record then still ends at 0, whereas `std::clamp` has undefined behaviour when its bounds are reversed.

Take a mob at (0, 0) with a range of 1.0 and a role of radius 0.5 at (1.2, 0). Today the dictionary holds only an attack direction of (1.2, 0). With the new lines the direction is the same and the hit position is (0.7, 0). A target without a `RoleBev` at that same place, with a collider that reaches into the circle, gets (1.0, 0), because 1.2 is cut to the range.

The other case to protect is a target exactly on the mob. The vector has length 0, so dividing by it would put NaN into the hit. The helper returns the mob's position before it reaches the division. The attack direction stays (0, 0) in that case, as it is now, because changing it could affect knock-backs and is a separate question.

The comment in `loadSkillData` promises that the first touch allocates nothing, and that depends on the keys being present beforehand. A second key set only at the first hit would add a map node in the middle of a battle. I therefore prepare both keys at load and correct the comment that speaks of one key. In the loop I take the dictionary from `reusableHitDic` once per hit and write both values into it, so a receiver that still holds the previous dictionary keeps its old direction and position.

A test should capture the hit values and check the direction and position for the role at 1.2 units, for a target without a `RoleBev`, and for one placed exactly on the mob. A role at (0.3, 0) should give (0, 0), which pins the lower bound. It is also worth checking what else reads "hit_pos": the damage number probably appears there too, which would suit a contact hit but is a change that players can notice.

@@ -5,6 +5,11 @@
 #include "config/ValueContainer.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Transform.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 
 namespace cg {
 
@@ -16,9 +21,11 @@
   m_Interval = m_skillType->getFloatByPercent(ValueContainer::SkillKey_CollideInterval, true);
   m_collideLayer = m_skillType->getInt(ValueContainer::SkillKey_CollideLayer, true);
   m_collideMask = MobSkillTargets::maskOfLayer(m_collideLayer);
-  // The hits' dictionary gets its one key now, so that a mob's first touch in the middle
-  // of a battle allocates nothing (no hit reads it before that touch sets the key).
-  setHitValue(reusableHitDic(m_dicHitValue), HitValueKey_AtkDir, glm::vec2(0.0f));
+  // The hits' dictionary gets its two keys now, so that a mob's first touch in the middle
+  // of a battle allocates nothing (no hit reads them before that touch sets both).
+  HitValueDic& dic = reusableHitDic(m_dicHitValue);
+  setHitValue(dic, HitValueKey_AtkDir, glm::vec2(0.0f));
+  setHitValue(dic, HitValueKey_HitPos, glm::vec2(0.0f));
 }
 
 SkillShowBase::CastRes MobSkill_SelfRoundCollision::castSkill() {
@@ -50,6 +57,28 @@
   }
 }
 
+namespace {
+
+/// How far the target's body reaches from its position; 0 for a target that is no role
+/// (a breakable of the map).
+float bodyRadius(const platform::SceneObject& target) {
+  const RoleBev* role = target.getComponent<RoleBev>();
+  return role ? role->getRadius() : 0.0f;
+}
+
+/// Where a target meets the contact circle of `range` around `own`: on the line to the
+/// target, at the near edge of its body, but no farther out than the circle and no
+/// farther back than `own`.
+glm::vec2 contactPoint(const glm::vec2& own, const glm::vec2& toTarget, float range, float radius) {
+  const float distance = glm::length(toTarget);
+  // A target right on the mob gives no direction to go in.
+  if (distance <= 0.0f) return own;
+  const float reach = std::max(0.0f, std::min(distance - radius, range));
+  return own + toTarget * (reach / distance);
+}
+
+}  // namespace
+
 void MobSkill_SelfRoundCollision::contactCheck() {
   const glm::vec2 own(transform().position());
   const double now = engine().clock().gameTime();
@@ -58,7 +87,10 @@
        m_targets.find(own, m_collideRange, m_collideMask)) {
     platform::SceneObject* target = ref.get();
     if (!isLiveTarget(target) || !m_collideTargetDic.tryHit(*target, now, m_Interval)) continue;
-    setHitValue(reusableHitDic(m_dicHitValue), HitValueKey_AtkDir, glm::vec2(target->transform().position()) - own);
+    const glm::vec2 toTarget = glm::vec2(target->transform().position()) - own;
+    HitValueDic& dic = reusableHitDic(m_dicHitValue);
+    setHitValue(dic, HitValueKey_AtkDir, toTarget);
+    setHitValue(dic, HitValueKey_HitPos, contactPoint(own, toTarget, m_collideRange, bodyRadius(*target)));
     doHitEffect(target, m_dicHitValue);
     if (!self) return;
   }
